The `artifact get` and `artifact get-signature` verbs each spell out the same one-version argument rule, the same reader, and the same authorized request for the release named by that argument. A change to how a release is addressed has to be made twice and can drift. State that shared part once, with help, requests, output and errors of both verbs unchanged.

Both verbs address one release by its version, and each one writes that out in full. Each declares `cli::exactArgs(1)` and an `Exchange` with `readArtifactBody`. Each then default-constructs a parameter record, sets `Authorization` from `artifactBearer(r.deps())`, and calls `r.exchange` with `r.arg(0)` and the address of that record. What really differs is the use and help text, the operation with its parameter type, the `Reads` form, and what happens to the answer. The remark that the version goes out as typed, escaped as one path segment, stands only in `get`, although `get-signature` passes its argument in the same way.

I split the shared part into two small helpers, because a verb has two phases. `newVersionVerb` makes the declaration, and `exchangeByVersion` sends the request during the run. Placed next to each other, they keep the rule that there is exactly one argument beside the code that reads argument 0. The parameter type is an explicit template argument, since the two operations take different records, while the operation's type is deduced. I considered a single factory that also takes a callback for the answer. I decide against it: `get` only renders a payload, whereas `get-signature` checks the body before writing it raw, and those steps read better inside their own `runs` lambdas.

Two details need care. The `get` declaration sets no `reads` today and so relies on the default in `Exchange`, which is `Reads::Record`; the helper takes the form as a parameter, so `get` now passes `Reads::Record` explicitly and the declaration has the same value. The parameter record also becomes local to `exchangeByVersion`, so it is gone by the time the answer is read. That is safe because `Answer` holds the result of a request already sent, and it keeps a pointer to the run, not to the parameters. The run itself belongs to the caller and outlives the answer.

Take `artifact get v1.4.0`. Under the present lines, `GetNodruneArtifact` is called with `v1.4.0` and an `Authorization` of `Bearer ` followed by the profile's token, and the record is rendered as `artifactRefPayload`. Under the new lines the same operation receives the same two values and the answer is rendered by the same payload. For `artifact get-signature v1.4.0 extra`, `cli::exactArgs(1)` rejects the two arguments before the run both now and afterwards, so no request is sent.

No caller has to change, because both command builders keep their names and return types. Tests should pin down that each verb calls its own operation with the version as typed and the bearer value, since mixing up the operation or the parameter type is the mistake this arrangement could invite. They should also hold the use lines `get <version>` and `get-signature <version>`, the refusal of zero or two arguments, and the rule that a bundle over `output::kBodyLimit` writes nothing.

@@ -51,31 +51,42 @@
   });
 }
 
+// A verb on one release: its only argument is the release's version, which
+// exchangeByVersion sends.
+std::unique_ptr<VerbCommand> newVersionVerb(std::string use, std::string help, Reads reads) {
+  return newVerb({.use = std::move(use),
+                  .help = std::move(help),
+                  .args = cli::exactArgs(1),
+                  .exchange = Exchange{.reader = readArtifactBody, .reads = reads}});
+}
+
+// The declared exchange of such a verb. The version goes out as typed,
+// escaped as one path segment.
+template <class Params, class Op>
+Answer exchangeByVersion(const VerbRun& r, Op op) {
+  Params params;
+  params.Authorization = artifactBearer(r.deps());
+  return r.exchange(op, r.arg(0), &params);
+}
+
 std::unique_ptr<cli::Command> newArtifactGetCmd() {
-  auto cmd = newVerb({.use = "get <version>",
-                      .help = "Get an indexed nodrune release artifact by version",
-                      .args = cli::exactArgs(1),
-                      .exchange = Exchange{.reader = readArtifactBody}});
+  auto cmd = newVersionVerb("get <version>", "Get an indexed nodrune release artifact by version", Reads::Record);
   return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    // The version goes out as typed, escaped as one path segment.
-    client::GetNodruneArtifactParams params;
-    params.Authorization = artifactBearer(r.deps());
-    return r.exchange(&client::ArtifactsApi::GetNodruneArtifact, r.arg(0), &params).render<artifactRefPayload>();
+    return exchangeByVersion<client::GetNodruneArtifactParams>(r, &client::ArtifactsApi::GetNodruneArtifact)
+        .render<artifactRefPayload>();
   });
 }
 
 std::unique_ptr<cli::Command> newArtifactGetSignatureCmd() {
-  auto cmd = newVerb({.use = "get-signature <version>",
-                      .help = "Download the Sigstore bundle for a nodrune release artifact",
-                      .args = cli::exactArgs(1),
-                      .exchange = Exchange{.reader = readArtifactBody, .reads = Reads::Response}});
+  auto cmd = newVersionVerb("get-signature <version>", "Download the Sigstore bundle for a nodrune release artifact",
+                            Reads::Response);
   return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    client::GetNodruneArtifactSignatureParams params;
-    params.Authorization = artifactBearer(r.deps());
     // The bundle is opaque: read whole, then written as it came, so a
     // failure before that leaves standard output untouched. A bundle longer
     // than the read limit is refused: a cut one would not verify.
-    TRY_ASSIGN(resp, r.exchange(&client::ArtifactsApi::GetNodruneArtifactSignature, r.arg(0), &params).response());
+    TRY_ASSIGN(resp, exchangeByVersion<client::GetNodruneArtifactSignatureParams>(
+                         r, &client::ArtifactsApi::GetNodruneArtifactSignature)
+                         .response());
     TRY_ASSIGN(bundle, readArtifactBody.bytes(r.path(), resp, 200, r.mask()));
     if (resp.body.size() > output::kBodyLimit)
       return failf("{}: the bundle exceeds the {}-byte limit; nothing written", r.path(), output::kBodyLimit);
